When a QUIC tunnel ends, nothing says what it carried. A packet that the host adapter refuses is lost without a trace, so a slow or one-sided tunnel looks the same as a healthy one.

Please have each tunnel that has started forwarding leave one summary at debug level once it is closed or its record is dropped. For each direction it should give the packets, the bytes and the largest packet, plus the packets the adapter dropped, the MTU, the endpoint and whether the tunnel failed. Existing results, error texts and the two public forwarders must stay as they are.

The two forwarding loops are the only code here that sees every packet of a running tunnel, and they keep no record of it. The loop towards the device reads a packet from the adapter, passes it to `SendDatagram` and goes round again. The loop towards the interface receives a datagram and hands it to `adapter.Write`. A success leaves no trace in either of them.

The drop case is the most awkward. The comment above the `Write` call says that a packet the adapter drops, with 0 taken, is lost as on any link. That policy is sensible, because one refused packet should not end a tunnel. However, the present condition looks only at `!w`, so a result of 0 takes the same path as a full write. An adapter that refuses every packet therefore looks exactly like one that accepts them all.

I want four numbers per direction: packets, bytes, the longest packet and drops. The longest packet is worth keeping because it can be compared with the MTU. If the MTU is 1280 and the longest packet carried is 200 bytes, full-size packets never got through, and that points to a different problem from plain loss. I put these numbers in a small struct, `directionTraffic`, and the tunnel state holds one for each direction.

The signatures of `forwardDataToDevice` and `forwardDataToInterface` are declared in the header, so they cannot take an extra parameter. I move the loop bodies into internal functions, `carryToDevice` and `carryToInterface`, which take the struct by reference. The public names remain as thin functions that pass a local count and ignore it. A direct caller gets the same status and the same error text as before, since the loops and their failure branches are otherwise unchanged.

I also consider wrapping the `quic::Connection` in a counting decorator, since that class is an interface and the loops would not need to change. The decorator would see the datagrams in both directions, but it could not see what the adapter did with them. `tunWrapper` is a concrete class, so the same trick does not work on that side, and the drops are the number I want most. Counting in the loops is simpler and covers both ends.

The next question is when to read the counts. Each struct is written by one thread only, so reading it while that thread runs would need atomics. If I read it only after the thread has been joined, plain integers are enough, because the join orders all of the forwarder's writes before the read. The closer and the destructor both join the threads already, so the right moment exists in both places.

Those two places repeat the same pair of `joinable` checks. I replace both pairs with one `join()` method on `quicTunnelState`, which joins whatever is still running and then writes the summary. The destructor also runs after a closer has done its work, so the summary must not appear twice. `join()` returns at once when neither thread is joinable, which means that only the call that really joins something reports. That needs no extra flag, and a state whose threads were never started reports nothing.

The summary does not belong in `fail()`. That method runs on the forwarder that failed while the other one may still be finishing a packet, so the other direction's counts would be read during a write. A failed tunnel therefore gets its summary when its record is closed or dropped. To tell the two kinds of ending apart, the summary carries a `failed` field taken from the `ended` signal. The forwarder threads are joined by then, so a failure that one of them reported has already fired the signal.

Take a tunnel with an MTU of 1280 where the adapter delivers packets of 60, 1280 and 40 bytes and all three are sent. Under the present lines the tunnel closes and those figures exist nowhere. Under the new lines the summary has `sentPackets` 3, `sentBytes` 1380 and `sentLargest` 1280, next to `mtu` 1280.

In the other direction, suppose the device sends datagrams of 1280 and 100 bytes, and the adapter takes the first whole but returns 0 for the second. Today both go round the loop alike. With the change, `receivedPackets` is 1, `receivedBytes` is 1280 and `dropped` is 1. The dropped packet stays out of the other three counts, so those describe only what reached the adapter. An empty datagram for which `Write` returns 0 also counts as dropped, which I accept because nothing was delivered.

The counts have limits that the comments should state. A sent packet is counted once `SendDatagram` succeeds, which means that the connection has queued it and not that the device has received it. Likewise, the connection discards received datagrams when its unread queue is full, and those never reach the loop, so `dropped` covers the adapter alone. A packet whose send or write fails is not counted either, since that failure ends the loop.

I choose debug level because this is diagnostic detail, and a user at the usual level should see the same output as today. The cost when debug is off is a few integer operations per packet, which is small beside the adapter and connection calls around them. The summary names the endpoint by the bracketed target that was dialled, so the summaries of several tunnels can be told apart. The MTU moves into the state as well, and the sending thread reads it from there instead of capturing its own copy, so the reported value is the one in use.

All the values have to be in the state before the threads start, because a forwarder can fail at once. I therefore set the endpoint and the MTU next to the adapter. The comment above the closer mentions its `joinable` checks, which now live in `join()`, so it needs rewording. The order inside the closer stays the same: cancel, close the connection, close the adapter, then join, and the errors of the two closes are collected afterwards.

A test should raise the log level to debug, capture standard error, pass a few packets of known sizes each way and close the tunnel. It should then find exactly one summary with the expected counts, and still only one after the last copy of the record is gone. Further cases are a record dropped without a close, a device that cuts the connection so that `failed` is true, and an adapter that refuses a packet. The direct tests of the two public forwarders should pass untouched, and they would show any slip in moving the loops.

@@ -5,7 +5,8 @@
  * parameters and only then makes the adapter, since its settings come from that exchange. From
  * there both threads share one quicTunnelState. Each way of ending it cancels the context first,
  * then closes the connection and the adapter; the closer and the destructor go on to join the
- * threads.
+ * threads. Each thread counts the packets it carries, and the call that joins them logs the counts
+ * at debug level, so a finished tunnel leaves one summary.
  */
 #include "ios/tunnel/quic_tunnel.h"
 
@@ -116,13 +117,29 @@
 // The tunnel's own close ends its context first: a failure after that is no fault. Err(), not
 // IsDone(): the context's hooks (which wake our waits) run before IsDone() turns true.
 bool ended(const ql::Context& ctx) { return !ctx.Err().has_value(); }
-}  // namespace
+
+// What one direction of a tunnel has carried. Plain integers are enough: only that direction's
+// forwarder writes them, and they are read after its thread has been joined.
+struct directionTraffic {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  // The longest single packet. Set against the MTU, it tells whether full-size packets got through.
+  uint64_t largest = 0;
+  // Packets the adapter would not take; they are in none of the counts above.
+  uint64_t dropped = 0;
+
+  void carried(uint64_t size) {
+    ++packets;
+    bytes += size;
+    if (size > largest) largest = size;
+  }
+};
 
 // One buffer of mtu bytes serves each packet in turn, and the count from Read bounds what is sent.
 // Read takes no context, so a waiting call is reached through the adapter's Close; that is why ctx
 // is looked at again after a failure, to tell a wanted end from a fault.
-ql::Status forwardDataToDevice(const ql::Context& ctx, uint64_t mtu, ql::tun::tunWrapper& adapter,
-                               quic::Connection& conn) {
+ql::Status carryToDevice(const ql::Context& ctx, uint64_t mtu, ql::tun::tunWrapper& adapter, quic::Connection& conn,
+                         directionTraffic& traffic) {
   std::vector<uint8_t> packet(mtu);
   while (!ended(ctx)) {
     auto n = adapter.Read(packet);
@@ -134,13 +151,16 @@
       if (ended(ctx)) return {};
       return ql::Fail(ql::Prefixf(std::move(st).error(), "could not write packet. "));
     }
+    // Counted once the connection has queued it, which does not prove that the device received it.
+    traffic.carried(*n);
   }
   return {};
 }
 
 // The loop needs no check of its own at the top: ReceiveDatagram takes ctx and fails once it ends,
 // and that failure is then turned into a normal return.
-ql::Status forwardDataToInterface(const ql::Context& ctx, quic::Connection& conn, ql::tun::tunWrapper& adapter) {
+ql::Status carryToInterface(const ql::Context& ctx, quic::Connection& conn, ql::tun::tunWrapper& adapter,
+                            directionTraffic& traffic) {
   for (;;) {
     auto d = conn.ReceiveDatagram(ctx);
     if (!d) {
@@ -148,11 +168,34 @@
       return ql::Fail(ql::Prefixf(std::move(d).error(), "failed to read datagram. "));
     }
     // A packet the adapter drops (0 taken) is lost as on any link; only a failure ends the tunnel.
-    if (auto w = adapter.Write(*d); !w) {
+    // The drop is counted, since nothing else would tell of it. Datagrams the connection discarded
+    // because its queue was full never get here and are not in the count.
+    auto w = adapter.Write(*d);
+    if (!w) {
       if (ended(ctx)) return {};
       return ql::Fail(ql::Prefixf(std::move(w).error(), "failed to forward data. "));
     }
-  }
+    if (*w == 0) {
+      ++traffic.dropped;
+    } else {
+      traffic.carried(*w);
+    }
+  }
+}
+
+}  // namespace
+
+// The public forwarders are for callers that have no use for the counts. A running tunnel calls the
+// counting functions itself, with the counts in its shared state.
+ql::Status forwardDataToDevice(const ql::Context& ctx, uint64_t mtu, ql::tun::tunWrapper& adapter,
+                               quic::Connection& conn) {
+  directionTraffic ignored;
+  return carryToDevice(ctx, mtu, adapter, conn, ignored);
+}
+
+ql::Status forwardDataToInterface(const ql::Context& ctx, quic::Connection& conn, ql::tun::tunWrapper& adapter) {
+  directionTraffic ignored;
+  return carryToInterface(ctx, conn, adapter, ignored);
 }
 
 namespace {
@@ -167,6 +210,13 @@
   // Both must be joined before this state is destroyed: they use it through a raw pointer, and
   // destroying a joinable std::thread terminates the process.
   std::thread toInterface, toDevice;
+  // Set before the threads start and not changed afterwards: the dialled target, which names the
+  // tunnel in its summary, and the packet size of the forwarder to the device.
+  std::string endpoint;
+  uint64_t mtu = 0;
+  // sent belongs to the toDevice thread and received to the toInterface thread until they are
+  // joined; nothing else may touch them before that.
+  directionTraffic sent, received;
 
   // A record dropped without its close still ends what it started.
   ~quicTunnelState() {
@@ -176,8 +226,33 @@
     ctx.cancel();
     if (conn) (void)conn->CloseWithError(0, "");
     if (adapter) (void)adapter->Close();
+    join();
+  }
+
+  // Waits for the forwarders, then reports what they carried. The caller has already cancelled ctx
+  // and closed both ends, or this could wait for good. Only a call that finds a thread to join
+  // reports, so the destructor adds no second summary after the closer, and a state whose threads
+  // never started gives none.
+  void join() {
+    if (!toInterface.joinable() && !toDevice.joinable()) return;
     if (toInterface.joinable()) toInterface.join();
     if (toDevice.joinable()) toDevice.join();
+    report();
+  }
+
+  // For join() alone: the counts are safe to read only once both threads are gone. By then a
+  // forwarder that failed has also fired ended.
+  void report() const {
+    ql::log::Debug("tunnel to the device has ended", {{"endpoint", endpoint},
+                                                      {"failed", ended.Fired()},
+                                                      {"mtu", mtu},
+                                                      {"sentPackets", sent.packets},
+                                                      {"sentBytes", sent.bytes},
+                                                      {"sentLargest", sent.largest},
+                                                      {"receivedPackets", received.packets},
+                                                      {"receivedBytes", received.bytes},
+                                                      {"receivedLargest", received.largest},
+                                                      {"dropped", received.dropped}});
   }
 
   // A forwarder that failed ends the whole tunnel: the other one would carry half a link.
@@ -242,30 +317,32 @@
   state->ctx = ql::WithCancel(ql::Background());
   state->conn = conn;
   state->adapter = std::move(*adapter);
+  state->endpoint = target;
+  state->mtu = mtu;
   // The threads hold raw pointers: the closer joins them before the state can go.
   quicTunnelState* s = state.get();
   // Started only once ctx, conn and adapter are all set: a forwarder can fail at once, and fail()
   // uses all three.
   state->toInterface = std::thread([s] {
-    if (auto st = forwardDataToInterface(s->ctx.ctx, *s->conn, *s->adapter); !st)
+    if (auto st = carryToInterface(s->ctx.ctx, *s->conn, *s->adapter, s->received); !st)
       s->fail("failed to forward data to tunnel interface", st.error());
   });
-  state->toDevice = std::thread([s, mtu] {
-    if (auto st = forwardDataToDevice(s->ctx.ctx, mtu, *s->adapter, *s->conn); !st)
+  state->toDevice = std::thread([s] {
+    if (auto st = carryToDevice(s->ctx.ctx, s->mtu, *s->adapter, *s->conn, s->sent); !st)
       s->fail("failed to forward data to the device", st.error());
   });
 
   Tunnel t = tunnelRecord(*params, device);
   t.SetEnded(state->ended);
   // Capturing state keeps it alive as long as the closer. Both closes are tried even if the first
-  // fails, and their errors are joined into one. The joinable checks let a later call skip threads
-  // already joined. It must not run on a forwarder thread, which would then be joining itself.
+  // fails, and their errors are joined into one. join() also writes the tunnel's summary, and a
+  // later call of it finds no thread left and does nothing. The closer must not run on a forwarder
+  // thread, which would then be joining itself.
   t.SetCloser([state]() -> ql::Status {
     state->ctx.cancel();
     ql::Status connClosed = state->conn->CloseWithError(0, "");
     ql::Status adapterClosed = state->adapter->Close();
-    if (state->toInterface.joinable()) state->toInterface.join();
-    if (state->toDevice.joinable()) state->toDevice.join();
+    state->join();
     std::vector<ql::Error> errs;
     if (!connClosed) errs.push_back(std::move(connClosed).error());
     if (!adapterClosed) errs.push_back(std::move(adapterClosed).error());
